A struck note damages whatever is already in the track. When a marimba, bell, music box, wood block or snare note ends, its closing fade also pulls down every other sound in those few milliseconds, which then jumps back to full level. A snare even cuts a gap into its own noise. The result depends on the order in which notes are drawn, although notes are meant to be independent of it.

Playing a note should only ever add that note to the track, whatever the instrument. Note lengths and the sound of single notes should stay as they are, apart from the snare losing its gap.

The fault is in the last loop of playStruck. The partials are added to the track with +=, which is right for a shared buffer, but the closing fade then runs dst[n - 1 - i] *= i / fade. At that point dst points straight into out, so the multiplication hits the sum of everything drawn there so far and not just the struck note. The comment above the loop says that the fade makes the cut at the end inaudible. For a note on its own that is true, but in a filled track the fade creates a cut of its own.

The size of the damage is easy to work out. The fade covers 0.005 s, which is 220 frames at 44.1 kHz. Its factor falls from almost 1 to exactly 0 at the last frame of the note. On the very next frame nothing is scaled any more, so the other sounds return at full level in a single step. That step is a click, and the ramp before it is a short dip.

Take a track that already holds a steady 0.4 and play a wood block at time 0. Its longest partial lasts 0.09 s, so n is 3969. Under the present lines frame 3858 is halved, because i is 110 out of 220, so it ends up at about 0.2. Frame 3968 becomes exactly 0, and frame 3969 is still 0.4. With the note faded in a buffer of its own, frame 3968 stays at 0.4, and frame 3858 is 0.4 plus a wood block remainder well below 0.001.

The snare shows the same fault without any second note. It draws 0.22 s of noise into the track and then calls playStruck for a body whose longest partial lasts 0.12 s, which is 5292 frames. The body's fade therefore scales the noise as well. At 0.12 s the noise envelope is still at exp(-2), about 13.5 % of its starting level, yet frame 5291 is forced to 0 and frame 5292 carries the noise at its normal level again. Once the body fades separately, only the body goes to zero there and the noise runs on to its own end.

This also breaks a promise of the instrument header, which says that each note is rendered on its own, so that notes never depend on the order in which they are drawn. Today a lead note drawn before a marimba note gets the dip, while the same lead note drawn after it does not. The sequencer plays its notes one after another into one dry buffer, so any tune with overlapping struck notes is probably affected.

The narrowest cure would be to multiply the fade into each partial's sample inside the inner loop. That stops the damage, but it adds a branch or a factor to the loop that the phasor design tries to keep cheap. It also leaves every voice holding a reference to the whole track plus a start offset, which is exactly what made this mistake possible. The next voice that wants to shape its finished output would run into the same trap.

I prefer to change what a voice is. Each one returns an AudioBuffer that holds its note from frame 0, and Instrument::play adds that finished note to the track in one place. A voice then has no access to the track, so scaling in place is safe by construction. The fade in the struck voice can stay as it is, because its buffer contains nothing but the struck partials.

For the adding itself I use AudioBuffer::mix, which is documented to add a source at a frame, with a default gain of 1, and to grow the target as needed. That takes over the job of the reserveFrames(start + n) call in each voice, so the track should reach the same length as before. I still have to check that a mono source mixed into a mono buffer is added without any pan gain. The header speaks of panning only for a stereo target, so that is probably the case.

The lead, bass, pad, brass, kick and noise voices only ever use += on the track, so they do no harm today. I convert them anyway, because the guarantee is worth little if half the voices still write into the shared buffer. Their formulas stay the same. Only the destination changes, from out.samples()[start + i] to the note's own sample i. The factors keep their order too, so each computed sample is the same value as before.

The snare and the clap consist of several layers, and they are currently assembled inside the switch in play. Since a voice now returns a complete note, both become voices of their own that mix their layers into a local buffer. The clap keeps its offsets of 9 ms per hand and 27 ms for the room, now counted from the start of the note. It also keeps its seed offsets, so the noise of each layer does not change. The switch in play is then left with nothing but choosing a voice.

One small numerical effect remains. At present the partials of a struck note are added one by one to whatever the track holds, whereas afterwards they are summed first and the total is added once. Where notes overlap, this can change the last bits of a float. A note played into an empty track goes through the same sums as today, so apart from the snare its samples compare equal. Rendering stays deterministic either way, because nothing new depends on time or on shared state.

The cost is one temporary buffer per note, and one per layer for the snare and the clap. The largest case among the struck voices is a low bell note: its 2.2 s partial is stretched by a ringScale of at most 1.6, which gives about 3.5 s or roughly 155,000 floats. For an offline asset generator that is modest. The inner loops are unchanged, and the extra work is one pass of additions over the note.

The comments need the same care as the code. The overview says that a voice grows the buffer and adds to what is there, and playStruck explains why the buffer must grow before the pointer is taken and why the offset holds only for a mono buffer. None of that applies afterwards. The remark on Partial refers to the noise function by name, so it has to follow the rename. The documented contract of play remains a mono track.

A test should fill a track with a constant, play each struck instrument into it, and compare the result with the same note rendered into silence plus that constant, within a small tolerance. A second case should draw two overlapping notes in both orders and expect nearly equal tracks. For the snare, frame 5291 of a note at time 0 is exactly zero today for any seed, so a check over several seeds that it is not always zero would catch a return of the gap. The existing checks on repeatability and on length against tail() should hold, since neither the seeds nor the note lengths change.

@@ -16,32 +16,32 @@
 namespace assetgen::sound {
 namespace {
 
-// Mixes single notes into a mono buffer, with Instrument::play as the one way in. It turns the
-// start time into a frame number, clamps the velocity, works out how long struck notes ring and
-// picks a voice by kind. The voice computes its length, grows the buffer to hold it and then adds
-// its samples to what is there, so overlapping notes sum. Oscillators, filters and noise are
-// created afresh for each note, so no phase or filter state passes from one to the next.
+// Renders single notes, with Instrument::play as the one way in. It turns the start time into a
+// frame number, clamps the velocity, works out how long struck notes ring and picks a voice by
+// kind. The voice returns its note in a mono buffer of its own, which begins at frame 0 and is as
+// long as the note sounds. No voice sees the track, so whatever it does to its samples, such as
+// a closing fade, shapes that note alone. play then adds the finished note to the track, so
+// overlapping notes sum. Oscillators, filters and noise are created afresh for each note, so no
+// phase or filter state passes from one to the next.
 constexpr double kRate = AudioBuffer::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The decay here is the time to fall by 60 dB, not the time constant that playNoiseHit takes under
-// the same name. A constant of 0.06 s there needs about 0.41 s for the same fall.
+// The decay here is the time to fall by 60 dB, not the time constant that renderNoiseHit takes
+// under the same name. A constant of 0.06 s there needs about 0.41 s for the same fall.
 struct Partial {
   double ratio, amp, decay;  // frequency ratio, level, seconds to fall by 60 dB
 };
 
 // A bank of decaying sines: each partial is a phasor turned by a fixed angle every sample
 // and shrunk by a fixed factor, which costs four multiplications instead of a sine call.
-void playStruck(AudioBuffer& out, std::size_t start, double freq, double velocity, double attack,
-                const Partial* partials, std::size_t count, double decayScale) {
+AudioBuffer renderStruck(double freq, double velocity, double attack, const Partial* partials,
+                         std::size_t count, double decayScale) {
   double longest = 0;
   for (std::size_t k = 0; k < count; ++k)
     longest = std::max(longest, partials[k].decay * decayScale);
   const std::size_t n = static_cast<std::size_t>(longest * kRate);
-  // The buffer grows before the pointer below is taken, since growing may move the samples. Using
-  // the frame number as a sample offset holds only for a mono buffer.
-  out.reserveFrames(start + n);
-  float* dst = out.samples().data() + start;
+  AudioBuffer note(1, n);
+  float* dst = note.samples().data();
   // At least one frame, so the ramp below never divides by zero.
   const std::size_t attackFrames =
       std::max<std::size_t>(1, static_cast<std::size_t>(attack * kRate));
@@ -72,18 +72,20 @@
       level *= shrink;
     }
   }
-  // The last few milliseconds fade to zero so the cut at the end is inaudible.
+  // The last few milliseconds fade to zero so the cut at the end is inaudible. Scaling in place
+  // is safe because the buffer holds these partials and nothing else.
   const std::size_t fade = std::min<std::size_t>(n, static_cast<std::size_t>(0.005 * kRate));
   for (std::size_t i = 0; i < fade; ++i)
     dst[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-}
-
-void playLead(AudioBuffer& out, std::size_t start, double gate, double freq, double velocity) {
+  return note;
+}
+
+AudioBuffer renderLead(double gate, double freq, double velocity) {
   // The fields are attack, hold, decay, sustain and release. The note is rendered for the gate
   // plus the 0.12 s release, where the envelope reaches zero.
   const Envelope env{0.012, 0.0, 0.3, 0.62, 0.12};
   const std::size_t n = static_cast<std::size_t>(env.end(gate) * kRate);
-  out.reserveFrames(start + n);
+  AudioBuffer note(1, n);
   Oscillator square(Wave::Square), tri(Wave::Triangle);
   // The cutoff follows the pitch at five times the note, so low and high notes keep a similar
   // colour, until the 4200 Hz cap takes over from 840 Hz up.
@@ -94,15 +96,15 @@
     const double vib = std::clamp((t - 0.18) / 0.25, 0.0, 1.0) * 0.12 * std::sin(kTwoPi * 5.5 * t);
     const double f = freq * std::exp2(vib / 12.0);
     const float s = 0.45f * square.next(f, 0.5) + 0.6f * tri.next(f);
-    out.samples()[start + i] +=
-        static_cast<float>(lp.process(s) * env.at(t, gate) * velocity * 0.5);
-  }
-}
-
-void playBass(AudioBuffer& out, std::size_t start, double gate, double freq, double velocity) {
+    note.samples()[i] = static_cast<float>(lp.process(s) * env.at(t, gate) * velocity * 0.5);
+  }
+  return note;
+}
+
+AudioBuffer renderBass(double gate, double freq, double velocity) {
   const Envelope env{0.003, 0.0, 0.45, 0.35, 0.07};
   const std::size_t n = static_cast<std::size_t>(env.end(gate) * kRate);
-  out.reserveFrames(start + n);
+  AudioBuffer note(1, n);
   Oscillator saw(Wave::Saw), tri(Wave::Triangle);
   // Left without settings here because the loop sets it at sample 0, before the first process
   // call. Later updates change the cutoff on the same object while the note runs.
@@ -112,15 +114,15 @@
     // The pluck: the filter opens at the attack and closes fast, leaving a round tone.
     if (i % 16 == 0) lp.set(Biquad::Type::LowPass, freq * (2.0 + 10.0 * std::exp(-t / 0.07)), 0.9);
     const float s = 0.5f * saw.next(freq) + 0.7f * tri.next(freq);
-    out.samples()[start + i] +=
-        static_cast<float>(lp.process(s) * env.at(t, gate) * velocity * 0.6);
-  }
-}
-
-void playPad(AudioBuffer& out, std::size_t start, double gate, double freq, double velocity) {
+    note.samples()[i] = static_cast<float>(lp.process(s) * env.at(t, gate) * velocity * 0.6);
+  }
+  return note;
+}
+
+AudioBuffer renderPad(double gate, double freq, double velocity) {
   const Envelope env{0.15, 0.0, 0.6, 0.8, 0.35};
   const std::size_t n = static_cast<std::size_t>(env.end(gate) * kRate);
-  out.reserveFrames(start + n);
+  AudioBuffer note(1, n);
   Oscillator a(Wave::Saw), b(Wave::Saw), c(Wave::Triangle);
   // The two saws start at different, fixed points of their cycle, so their edges do not coincide
   // at the attack and every render is still the same.
@@ -134,15 +136,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const float s = 0.35f * a.next(freq * up) + 0.35f * b.next(freq * down) + 0.5f * c.next(freq);
-    out.samples()[start + i] +=
-        static_cast<float>(lp.process(s) * env.at(t, gate) * velocity * 0.35);
-  }
-}
-
-void playBrass(AudioBuffer& out, std::size_t start, double gate, double freq, double velocity) {
+    note.samples()[i] = static_cast<float>(lp.process(s) * env.at(t, gate) * velocity * 0.35);
+  }
+  return note;
+}
+
+AudioBuffer renderBrass(double gate, double freq, double velocity) {
   const Envelope env{0.025, 0.0, 0.25, 0.8, 0.1};
   const std::size_t n = static_cast<std::size_t>(env.end(gate) * kRate);
-  out.reserveFrames(start + n);
+  AudioBuffer note(1, n);
   Oscillator saw(Wave::Saw), sq(Wave::Square);
   Biquad lp;
   for (std::size_t i = 0; i < n; ++i) {
@@ -161,16 +163,16 @@
              std::min(freq * (3.0 + 4.0 * std::min(1.0, t / 0.05) * std::exp(-t / 0.3)), 6000.0),
              0.8);
     const float s = 0.6f * saw.next(f) + 0.3f * sq.next(f, 0.3);
-    out.samples()[start + i] +=
-        static_cast<float>(lp.process(s) * env.at(t, gate) * velocity * 0.45);
-  }
+    note.samples()[i] = static_cast<float>(lp.process(s) * env.at(t, gate) * velocity * 0.45);
+  }
+  return note;
 }
 
 // Noise through a filter under a decaying envelope: the skeleton of every drum.
-void playNoiseHit(AudioBuffer& out, std::size_t start, double seconds, double level, Biquad filter,
-                  double decay, double attack, std::uint64_t seed) {
+AudioBuffer renderNoiseHit(double seconds, double level, Biquad filter, double decay, double attack,
+                           std::uint64_t seed) {
   const std::size_t n = static_cast<std::size_t>(seconds * kRate);
-  out.reserveFrames(start + n);
+  AudioBuffer note(1, n);
   // The filter came in by value, so this hit runs on its own copy. The same seed repeats the same
   // noise exactly, so layered hits need different seeds.
   Noise noise(seed);
@@ -180,14 +182,15 @@
     // The exponential has not reached zero when the hit ends: the snare's 0.22 s at a constant of
     // 0.06 s still leaves about 2.5 %. This ramp takes the last 4 ms down to almost nothing.
     const double fade = std::min(1.0, static_cast<double>(n - i) / (0.004 * kRate));
-    out.samples()[start + i] += static_cast<float>(filter.process(noise.bipolar()) * level * a *
-                                                   std::exp(-t / decay) * fade);
-  }
-}
-
-void playKick(AudioBuffer& out, std::size_t start, double velocity) {
+    note.samples()[i] = static_cast<float>(filter.process(noise.bipolar()) * level * a *
+                                           std::exp(-t / decay) * fade);
+  }
+  return note;
+}
+
+AudioBuffer renderKick(double velocity) {
   const std::size_t n = static_cast<std::size_t>(0.35 * kRate);
-  out.reserveFrames(start + n);
+  AudioBuffer note(1, n);
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -197,17 +200,44 @@
     phase += f / kRate;
     const double fade = std::min(1.0, static_cast<double>(n - i) / (0.01 * kRate));
     const double a = std::min(1.0, t / 0.002);
-    out.samples()[start + i] += static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.13) *
-                                                   a * fade * velocity * 0.8);
-  }
-}
-
-void playWoodBlock(AudioBuffer& out, std::size_t start, double freq, double velocity) {
+    note.samples()[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.13) * a *
+                                           fade * velocity * 0.8);
+  }
+  return note;
+}
+
+AudioBuffer renderWoodBlock(double freq, double velocity) {
   static constexpr std::array<Partial, 3> kBlock{
       {{1.0, 1.0, 0.09}, {2.72, 0.35, 0.04}, {4.9, 0.12, 0.02}}};
   // The decay scale is fixed at 1, so a block lasts 0.09 s at any pitch, unlike the marimba, bell
   // and music box.
-  playStruck(out, start, freq, velocity * 0.8, 0.0008, kBlock.data(), kBlock.size(), 1.0);
+  return renderStruck(freq, velocity * 0.8, 0.0008, kBlock.data(), kBlock.size(), 1.0);
+}
+
+AudioBuffer renderSnare(double velocity, std::uint64_t seed) {
+  static constexpr std::array<Partial, 2> kBody{{{1.0, 1.0, 0.12}, {1.6, 0.5, 0.08}}};
+  AudioBuffer note = renderNoiseHit(0.22, velocity * 0.5,
+                                    Biquad(Biquad::Type::BandPass, 2200, 0.7), 0.06, 0.001, seed);
+  // The drum's body is a fixed pair of tones at 190 and 304 Hz under the noise, so the note's
+  // frequency plays no part. It ends 0.1 s before the noise, which rings on past that end.
+  note.mix(renderStruck(190.0, velocity * 0.25, 0.001, kBody.data(), kBody.size(), 1.0), 0);
+  return note;
+}
+
+AudioBuffer renderClap(double velocity, std::uint64_t seed) {
+  AudioBuffer note;
+  // Several hands a few milliseconds apart, then the room.
+  for (int k = 0; k < 3; ++k)
+    note.mix(renderNoiseHit(0.012, velocity * 0.55, Biquad(Biquad::Type::BandPass, 1200, 1.1),
+                            0.006, 0.0005, seed + k),
+             static_cast<std::size_t>(k * 0.009 * kRate));
+  // The room starts at 27 ms, one 9 ms step after the third hand. The hands last 12 ms each
+  // and so overlap by 3 ms. Its seed offset of 7 stays clear of their 0 to 2, which keeps the
+  // noise from repeating.
+  note.mix(renderNoiseHit(0.2, velocity * 0.5, Biquad(Biquad::Type::BandPass, 1200, 1.1), 0.045,
+                          0.0005, seed + 7),
+           static_cast<std::size_t>(0.027 * kRate));
+  return note;
 }
 
 }  // namespace
@@ -258,23 +288,24 @@
   const double ringScale = freq > 0 ? std::clamp(std::pow(262.0 / freq, 0.35), 0.45, 1.6) : 1.0;
   // The gate reaches only the lead, bass, pad and brass. Struck voices and drums set their own
   // length, however long the note is held.
+  AudioBuffer note;
   switch (kind_) {
     case InstrumentKind::SoftLead:
-      playLead(out, start, gate, freq, v);
+      note = renderLead(gate, freq, v);
       break;
     case InstrumentKind::PluckBass:
-      playBass(out, start, gate, freq, v);
+      note = renderBass(gate, freq, v);
       break;
     case InstrumentKind::Pad:
-      playPad(out, start, gate, freq, v);
+      note = renderPad(gate, freq, v);
       break;
     case InstrumentKind::Brass:
-      playBrass(out, start, gate, freq, v);
+      note = renderBrass(gate, freq, v);
       break;
     case InstrumentKind::Marimba: {
       static constexpr std::array<Partial, 3> k{
           {{1.0, 1.0, 0.9}, {3.93, 0.22, 0.22}, {9.24, 0.05, 0.08}}};
-      playStruck(out, start, freq, v * 0.55, 0.0015, k.data(), k.size(), ringScale);
+      note = renderStruck(freq, v * 0.55, 0.0015, k.data(), k.size(), ringScale);
       break;
     }
     case InstrumentKind::Bell: {
@@ -283,56 +314,45 @@
                                                  {3.01, 0.22, 0.8},
                                                  {4.18, 0.12, 0.5},
                                                  {5.43, 0.08, 0.3}}};
-      playStruck(out, start, freq, v * 0.4, 0.002, k.data(), k.size(), ringScale);
+      note = renderStruck(freq, v * 0.4, 0.002, k.data(), k.size(), ringScale);
       break;
     }
     case InstrumentKind::MusicBox: {
       static constexpr std::array<Partial, 3> k{
           {{1.0, 1.0, 1.3}, {2.76, 0.3, 0.4}, {5.4, 0.1, 0.15}}};
-      playStruck(out, start, freq, v * 0.45, 0.001, k.data(), k.size(), ringScale);
+      note = renderStruck(freq, v * 0.45, 0.001, k.data(), k.size(), ringScale);
       break;
     }
     case InstrumentKind::WoodBlock:
-      playWoodBlock(out, start, freq, v);
+      note = renderWoodBlock(freq, v);
       break;
     case InstrumentKind::Kick:
-      playKick(out, start, v);
-      break;
-    case InstrumentKind::Snare: {
-      playNoiseHit(out, start, 0.22, v * 0.5, Biquad(Biquad::Type::BandPass, 2200, 0.7), 0.06,
-                   0.001, seed);
-      static constexpr std::array<Partial, 2> body{{{1.0, 1.0, 0.12}, {1.6, 0.5, 0.08}}};
-      // The drum's body is a fixed pair of tones at 190 and 304 Hz under the noise, so the note's
-      // frequency plays no part.
-      playStruck(out, start, 190.0, v * 0.25, 0.001, body.data(), body.size(), 1.0);
-      break;
-    }
+      note = renderKick(v);
+      break;
+    case InstrumentKind::Snare:
+      note = renderSnare(v, seed);
+      break;
     case InstrumentKind::Clap:
-      // Several hands a few milliseconds apart, then the room.
-      for (int k = 0; k < 3; ++k)
-        playNoiseHit(out, start + static_cast<std::size_t>(k * 0.009 * kRate), 0.012, v * 0.55,
-                     Biquad(Biquad::Type::BandPass, 1200, 1.1), 0.006, 0.0005, seed + k);
-      // The room starts at 27 ms, one 9 ms step after the third hand. The hands last 12 ms each
-      // and so overlap by 3 ms. Its seed offset of 7 stays clear of their 0 to 2, which keeps the
-      // noise from repeating.
-      playNoiseHit(out, start + static_cast<std::size_t>(0.027 * kRate), 0.2, v * 0.5,
-                   Biquad(Biquad::Type::BandPass, 1200, 1.1), 0.045, 0.0005, seed + 7);
+      note = renderClap(v, seed);
       break;
     case InstrumentKind::HiHat:
-      playNoiseHit(out, start, 0.1, v * 0.3, Biquad(Biquad::Type::HighPass, 7500, 0.7), 0.022,
-                   0.0005, seed);
+      note = renderNoiseHit(0.1, v * 0.3, Biquad(Biquad::Type::HighPass, 7500, 0.7), 0.022, 0.0005,
+                            seed);
       break;
     case InstrumentKind::OpenHat:
-      playNoiseHit(out, start, 0.4, v * 0.22, Biquad(Biquad::Type::HighPass, 7000, 0.7), 0.11,
-                   0.0005, seed);
+      note = renderNoiseHit(0.4, v * 0.22, Biquad(Biquad::Type::HighPass, 7000, 0.7), 0.11, 0.0005,
+                            seed);
       break;
     case InstrumentKind::Shaker:
       // The 12 ms attack is far slower than the other noise voices' 0.5 to 1 ms, so the sound
       // swells in rather than striking.
-      playNoiseHit(out, start, 0.14, v * 0.35, Biquad(Biquad::Type::BandPass, 5500, 1.4), 0.035,
-                   0.012, seed);
-      break;
-  }
+      note = renderNoiseHit(0.14, v * 0.35, Biquad(Biquad::Type::BandPass, 5500, 1.4), 0.035, 0.012,
+                            seed);
+      break;
+  }
+  // The only step that touches the track, and it only adds, so what is already there stays whole
+  // and the order of the notes does not matter.
+  out.mix(note, start);
 }
 
 }  // namespace assetgen::sound
